The backlog row tests check a row's size and where its pieces are drawn, but they do not check where the pointer hits a row or whether the text goes along when the row is moved. The viewer depends on both, because it scrolls by moving rows and picks the row under the pointer. Please cover the hit area for each entry in the existing height table, for a row partly above the screen, and for a row moved several times in succession. Also check that the text keeps its place in the row after those moves.

The comment at the top of the file lists what these tests are for: colour, face and height rules, drawing positions, and resources held only while on screen. Pointer hits and moves are not on that list. The table test compares GetHeight, GetY and GetWidth with expected numbers, but those accessors only report the geometry. HitTest is a separate override on CBackLog, so it could disagree with them and these size checks would still pass.

This matters because of how the viewer uses a row. CBackLogManager scrolls by moving its rows and looks up the row under the pointer to move the highlight. If the hit rectangle kept an old top or assumed a fixed height, the player would highlight the neighbouring entry and replay the wrong voice. If the text stayed behind on a move, the frame and the words would separate. CBackLog declares that HitTest means inside the row's rectangle and that SetPosition moves the row and its text together, so both promises can be tested directly.

I want one small helper, ExpectHitBox, that takes the row and the rectangle it should occupy. It expects a hit one pixel inside the top-left and bottom-right corners, and a miss one pixel beyond each of the four sides, taken at the middle of that side. I could repeat the six HitTest calls in each test, but the table, the on-screen test and the move test all ask the same question about different rectangles. A shared helper keeps the meaning of the rectangle in one place.

I choose the probe points so that they do not decide who owns the edge pixels. The rectangle is probably half-open, but the declaration only says inside, and I would rather not fix that in a test without the class saying so. One pixel in and one pixel out holds under either reading. It still catches a wrong height, a wrong width or a stale position, since those errors are normally much larger than a pixel.

In the table test, the rectangle follows from numbers already there: the left is 0, the width is 760, the bottom is 100 and the top is 100 minus c.height. For a height of 30 the helper expects hits at (1, 71) and (759, 99), and misses at y 69 and y 101. For a height of 38 the top becomes 62, so (1, 63) must hit. Today neither case asks HitTest anything, so a hit area stuck at 30 pixels high would go unnoticed for the taller row.

The on-screen test ends with a row that has come partly back into view, and at present its last checks concern the plan, the face picture and the text surface. With the top at -19 and a height of 32, the text belongs at -7 and the rectangle ends at 13. I expect exactly that there, so (759, 12) hits and y 14 misses. This also pins down that being cut by the screen's upper edge does not shift the rectangle.

The new test uses a 32-high row whose bottom starts at 100, so its top is 68 and its text is at (50, 80). It goes to (0, 148), then (0, -12), then (20, 200), all on the same object. The text must therefore be at (50, 160), (50, 0) and (70, 212). Successive moves are deliberate: a row that added its new position to the text, instead of the difference from its old one, would be wrong at the first stop, and any accumulated drift would show at the later ones. The last stop also changes x, which should put the right side of the hit rectangle at 780.

Each stop gets its own SCOPED_TRACE with the target y, because a failure inside the helper would otherwise not say which position was being tested. The three y values differ, so that is enough to identify the stop. None of the existing expectations needs to change, and the opening comment should mention hits and moves so that it still describes the file.

@@ -1,5 +1,5 @@
-// Backlog rows: colour, face and height rules, where the pieces are drawn, and faces and
-// text surfaces held only while on screen.
+// Backlog rows: colour, face and height rules, where the pieces are drawn, where the pointer
+// hits, how a move carries the text, and faces and text surfaces held only while on screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 
 namespace kovra::test {
 namespace {
+
+// The pointer hits the row one pixel inside two opposite corners of `box` and misses it one pixel
+// beyond the middle of each side.
+void ExpectHitBox(CBackLog& row, const Rect& box) {
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(row.HitTest(box.left + 1, box.top + 1));
+    EXPECT_TRUE(row.HitTest(box.right - 1, box.bottom - 1));
+    EXPECT_FALSE(row.HitTest(box.left - 1, middleY));
+    EXPECT_FALSE(row.HitTest(box.right + 1, middleY));
+    EXPECT_FALSE(row.HitTest(middleX, box.top - 1));
+    EXPECT_FALSE(row.HitTest(middleX, box.bottom + 1));
+}
 
 // Each case builds a fresh scene and a row with bottom 100, so its top is 100 minus its height. A
 // one-line row is 8 + 22 = 30 high and a face row is at least 32; with two text lines, 16 + 22 =
@@ -44,6 +57,7 @@
         EXPECT_EQ(row->GetHeight(), c.height);
         EXPECT_EQ(row->GetY(), 100 - c.height);
         EXPECT_EQ(row->GetWidth(), 760);
+        ExpectHitBox(*row, {0, 100 - c.height, 760, 100});
         EXPECT_EQ(row->HasVoice(), c.voice);
         EXPECT_EQ(row->Priority(), draw_priority::kBacklogRow);
         CString* text = row->Text();
@@ -126,6 +140,34 @@
     EXPECT_FALSE(scene.DrawPlan(*row).empty());
     EXPECT_TRUE(row->HoldsFacePicture());
     EXPECT_NE(row->Text()->TextSurface(), nullptr);
+    // The screen's edge cuts the drawing only: the row still reaches from -19 to 13.
+    EXPECT_EQ(row->Text()->GetY(), -7);
+    ExpectHitBox(*row, {0, -19, 760, 13});
+}
+
+// The viewer scrolls by moving its rows, so the text and the hit rectangle must follow each move.
+TEST(BacklogRow, MovingCarriesTheTextAndTheHitRectangle) {
+    BacklogScene scene;
+    // 32 high (the face), so the top is 68 and the 8-high text sits 12 below it.
+    auto* row = scene.Add(std::make_unique<CBackLog>(
+        scene.manager, scene.services, scene.textServices, 100, BacklogEntry{-1, 0, Sjis("あ")}));
+    ASSERT_NE(row->Text(), nullptr);
+    EXPECT_EQ(row->Text()->GetY(), 80);
+
+    struct Place {
+        int x, y;
+    };
+    // Each move starts from the place before: down, up past the screen's top, then sideways too.
+    const Place places[] = {{0, 148}, {0, -12}, {20, 200}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.y);
+        row->SetPosition(p.x, p.y);
+        EXPECT_EQ(row->GetX(), p.x);
+        EXPECT_EQ(row->GetY(), p.y);
+        EXPECT_EQ(row->Text()->GetX(), p.x + 50);
+        EXPECT_EQ(row->Text()->GetY(), p.y + 12);
+        ExpectHitBox(*row, {p.x, p.y, p.x + 760, p.y + 32});
+    }
 }
 
 TEST(BacklogRow, AFaceWhosePictureIsMissingShowsNoFace) {
